The splash tests check the dark screen far more thinly than the day screen. The dark launcher icon is read at one density and only at its centre pixel, and the dark theme is checked for its background colour alone. The full-screen splash.png set is checked in just some of its folders, few of them night ones.

Hold the dark icon, on a plain screen, to the day icon's canvas and circle at all five densities, and to the requested art size. Check the dark theme's other items, that day files stay day, and every full-screen folder with its night twin, including separate dark art. Existing checks must stay.

The dark screen is a full second output of the splash command: its own icon, its own theme items and its own full-screen images, all under night-qualified folders. The tests treat it as a side note. A mistake that touches only the night files could pass, and the user would then see it only on a phone in dark mode. I want the night output held to the same expectations as the day output wherever the two should agree.

The clearest gap is the icon. The dark screen test decodes `drawable-night-xxxhdpi/splash_icon.png` and compares the red channel of its centre pixel with 240. That proves the dark art was used at that one density. It says nothing about mdpi, hdpi, xhdpi or xxhdpi, nor about the canvas size or how far the art reaches from the centre.

The parametrised circle test is where those properties belong, but it builds its path as "drawable-" plus the row's density, so it only ever opens the day icon. Take a dark hdpi icon written on a 288 px canvas instead of 432 px. Under the present lines no circle row opens that file, so nothing fails. With a night row for hdpi, the size assertion compares 288 × 288 with 432 × 432 and stops the test there.

I extend `CircleRow` rather than write a second geometry test. A trailing `atNight` member with a default of false leaves the ten existing rows exactly as they are, and five new rows reuse the plain sizes: 288, 432, 576, 864 and 1152 px for the canvas, with circles of 192, 288, 384, 576 and 768 px. The pixel arithmetic stays in one place, and each density still gets its own instance name, so a failure says at once which icon is wrong.

The night rows pass `--dark` with an opaque 600 × 600 square, together with `--dark-background`. The square matters, because art that fills its whole frame is the hardest case for a circle. I use the same light grey as the dark screen test, so the dark input is plainly different from the red day art. Passing both options mirrors a combination that the dark screen test already runs successfully.

I leave the night rows on a plain screen and do not combine them with `--icon-background`. Nothing in these lines settles whether an icon background given for the day screen also governs the dark one. It probably does, but a test should not fix an answer that I have only guessed. The plain canvas is the safe expectation, and it is the default that most projects get.

The theme check in the dark screen test is thin in a similar way: it looks only for `android:windowSplashScreenBackground` with #202020. A night theme that sets the colour but loses the icon item would pass. So would one that drops the project's parent or its `android:forceDarkAllowed` item. The night copy is the definition a device in dark mode reads, so anything missing there is missing on screen. I therefore check the icon item, the parent and the project's own item too.

Separation has to be checked in both directions. If the dark colour leaked into the day theme or into the day launch background, the present assertions would still hold, because they only ask whether the night files contain it. The run gives no `--background`, so the day theme should carry the default #ffffff, and `drawable/launch_background.xml` should not contain #202020. For the icons, the day file at each density should have 200 in the red channel at its centre while the night file has 240.

These checks look up several items in two definitions, so I use a small local lambda that takes the definition, the item name and the value. It keeps each expectation on one line, where the existing `std::find` expression takes three. A shared fixture helper would also work, but it would pull other tests into a change that is about the dark screen.

The full-screen set has a different kind of hole. Its test has a table of twelve folders, of which nine are day folders and three are night ones. The landscape rows cover only ldpi and xxxhdpi by day and hdpi at night. The comment above the table gives the rule, portrait sizes and the same sizes turned a quarter, so the absent rows follow directly from it. With the plain `drawable` folder and six densities in each orientation, there are thirteen day folders and thirteen night twins.

As an example, suppose `drawable-land-xhdpi/splash.png` comes out as 720 × 1280, with the turn forgotten. The present table has no row for that folder, so the test passes. The new table expects 1280 × 720 there and the size assertion fails with the folder's name. The same holds for `drawable-land-night-xhdpi`, because both folders stand in one row with one size.

I write both folder names out in each row instead of deriving the night name by inserting text. The night qualifier sits between the orientation and the density, and a wrong rule in the test could hide the same wrong rule in the program. It also removes the search for "night" in the folder name, since the loop already knows which twin it is reading. Sizes stay literal for the same reason.

The present full-screen run changes only the background at night, so its centre pixel is the red art in every folder. That is worth keeping, because it pins down what happens when no dark art is given. Replacing that run with one that passes `--dark` would lose it. I put the loop in a helper that takes the expected night art colour, and call it from the existing test with red and from a second test with light grey. In both cases the corners stay blue by day and black at night.

The last place is the `--size` test. It measures the 96 dp art only in the day icon, so a size applied to one screen and ignored for the other would go unnoticed. I give that same run a dark image and measure the night xhdpi icon with the same limits: a 576 px canvas, a square of 189 to 192 px, and a centre within 1 px of 288. Using one run avoids depending on how a second run treats existing output, and the day measurements and the 144 px `splash_image` check remain in force.

@@ -101,6 +101,8 @@
     int circle; // px: the diameter of what shows, 192 dp (160 dp)
     // When true, the test passes --icon-background, which gives the smaller canvas and circle.
     bool onBackground;
+    // When true, the test passes --dark, and reads the icon written under -night.
+    bool atNight = false;
 };
 
 // The fixture's helpers, plus one CircleRow per instance.
@@ -119,6 +121,12 @@
     {"xhdpiOnAnIconBackground", "xhdpi", 480, 320, true},
     {"xxhdpiOnAnIconBackground", "xxhdpi", 720, 480, true},
     {"xxxhdpiOnAnIconBackground", "xxxhdpi", 960, 640, true},
+    // The dark screen's icon has the day icon's canvas and circle.
+    {"mdpiAtNight", "mdpi", 288, 192, false, true},
+    {"hdpiAtNight", "hdpi", 432, 288, false, true},
+    {"xhdpiAtNight", "xhdpi", 576, 384, false, true},
+    {"xxhdpiAtNight", "xxhdpi", 864, 576, false, true},
+    {"xxxhdpiAtNight", "xxxhdpi", 1152, 768, false, true},
 };
 
 } // namespace
@@ -199,15 +207,33 @@
     const std::optional<StyleDefinition> night
         = styleIn(test::readBytes(res / "values-night-v31/styles.xml"), "LaunchTheme");
     ASSERT_TRUE(night);
-    EXPECT_NE(std::find(night->items.begin(), night->items.end(),
-                        std::pair<QString, QString>("android:windowSplashScreenBackground", "#202020")),
-              night->items.end());
-    // The pre-Android 12 launch background for dark mode carries the dark colour.
+    const auto has = [](const StyleDefinition& theme, const char* name, const char* value) {
+        return std::find(theme.items.begin(), theme.items.end(), std::pair<QString, QString>(name, value))
+            != theme.items.end();
+    };
+    EXPECT_TRUE(has(*night, "android:windowSplashScreenBackground", "#202020"));
+    EXPECT_TRUE(has(*night, "android:windowSplashScreenAnimatedIcon", "@drawable/splash_icon"));
+    // The night copy is the one read in the dark, so it too keeps the project's parent and item.
+    EXPECT_EQ(night->parent, "@android:style/Theme.Light.NoTitleBar");
+    EXPECT_TRUE(has(*night, "android:forceDarkAllowed", "false"));
+    // The day theme stays on the default white.
+    const std::optional<StyleDefinition> day = styleIn(test::readBytes(res / "values-v31/styles.xml"), "LaunchTheme");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(has(*day, "android:windowSplashScreenBackground", "#ffffff"));
+    // The pre-Android 12 launch background for dark mode carries the dark colour, the day's does not.
     EXPECT_TRUE(test::readBytes(res / "drawable-night/launch_background.xml").contains("#202020"));
-    const QImage icon = test::decodeFile(res / "drawable-night-xxxhdpi/splash_icon.png");
-    ASSERT_FALSE(icon.isNull());
-    // The red channel at the centre is 240, not 200, so the night icon came from the dark art.
-    EXPECT_EQ(qRed(icon.pixel(icon.width() / 2, icon.height() / 2)), 240) << "the dark screen's own art";
+    EXPECT_FALSE(test::readBytes(res / "drawable/launch_background.xml").contains("#202020"));
+    // The red channel at the centre tells the arts apart: 240 is the dark one, 200 the day's.
+    for (const std::string density : {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"}) {
+        const QImage icon = test::decodeFile(res / ("drawable-night-" + density) / "splash_icon.png");
+        ASSERT_FALSE(icon.isNull()) << density;
+        EXPECT_EQ(qRed(icon.pixel(icon.width() / 2, icon.height() / 2)), 240)
+            << density << ": the dark screen's own art";
+        const QImage dayIcon = test::decodeFile(res / ("drawable-" + density) / "splash_icon.png");
+        ASSERT_FALSE(dayIcon.isNull()) << density;
+        EXPECT_EQ(qRed(dayIcon.pixel(dayIcon.width() / 2, dayIcon.height() / 2)), 200)
+            << density << ": the day screen's own art";
+    }
 }
 
 TEST_F(AndroidSplash, theApplicationsTheme_getsAndroid12sItems_andKeepsTheWindowBackgroundEveryWindowShows)
@@ -266,9 +292,14 @@
     if (row.onBackground)
         more << "--icon-background"
              << "#ffffff";
+    // The dark art is as square and opaque as the day's, so it is the same worst case.
+    if (row.atNight)
+        more += QStringList{"--dark", scratch.savePng("dark.png", test::solidImage(600, 600, qRgb(240, 240, 240))),
+                            "--dark-background", "#202020"};
     ASSERT_EQ(splash(more).exitCode, 0);
+    const std::string folder = (row.atNight ? "drawable-night-" : "drawable-") + std::string(row.density);
     // Converted so qAlpha reads the true alpha, whatever format the PNG decodes to.
-    const QImage icon = test::decodeFile(res / ("drawable-" + std::string(row.density)) / "splash_icon.png")
+    const QImage icon = test::decodeFile(res / folder / "splash_icon.png")
                             .convertToFormat(QImage::Format_ARGB32);
     // The canvas must match the row for that density.
     ASSERT_EQ(icon.size(), QSize(row.canvas, row.canvas));
@@ -429,6 +460,49 @@
     EXPECT_EQ(values->items.size(), 2u) << "the compat library has no branding item";
 }
 
+namespace {
+
+// A folder of Capacitor's full-screen splash.png, its twin for the dark, and the size of both.
+struct CapacitorScreen {
+    const char* day;
+    const char* night;
+    QSize size;
+};
+
+// Capacitor's assets tool's sizes: portrait, and landscape turned a quarter.
+const CapacitorScreen capacitorScreens[] = {
+    {"drawable", "drawable-night", {320, 480}},
+    {"drawable-port-ldpi", "drawable-port-night-ldpi", {240, 320}},
+    {"drawable-port-mdpi", "drawable-port-night-mdpi", {320, 480}},
+    {"drawable-port-hdpi", "drawable-port-night-hdpi", {480, 800}},
+    {"drawable-port-xhdpi", "drawable-port-night-xhdpi", {720, 1280}},
+    {"drawable-port-xxhdpi", "drawable-port-night-xxhdpi", {960, 1600}},
+    {"drawable-port-xxxhdpi", "drawable-port-night-xxxhdpi", {1280, 1920}},
+    {"drawable-land-ldpi", "drawable-land-night-ldpi", {320, 240}},
+    {"drawable-land-mdpi", "drawable-land-night-mdpi", {480, 320}},
+    {"drawable-land-hdpi", "drawable-land-night-hdpi", {800, 480}},
+    {"drawable-land-xhdpi", "drawable-land-night-xhdpi", {1280, 720}},
+    {"drawable-land-xxhdpi", "drawable-land-night-xxhdpi", {1600, 960}},
+    {"drawable-land-xxxhdpi", "drawable-land-night-xxxhdpi", {1920, 1280}},
+};
+
+// Each splash.png has its size, a blue corner by day and a black one at night, and at its centre
+// the red art by day and nightArt at night.
+void expectCapacitorScreens(const fs::path& res, QRgb nightArt)
+{
+    for (const CapacitorScreen& row : capacitorScreens)
+        for (const bool night : {false, true}) {
+            const char* folder = night ? row.night : row.day;
+            const QImage screen = test::decodeFile(res / folder / "splash.png");
+            ASSERT_EQ(screen.size(), row.size) << folder;
+            EXPECT_EQ(screen.pixel(0, 0), night ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << folder;
+            EXPECT_EQ(screen.pixel(row.size.width() / 2, row.size.height() / 2), night ? nightArt : qRgb(200, 30, 30))
+                << folder << ": the art centred";
+        }
+}
+
+} // namespace
+
 TEST_F(AndroidSplash, capacitorsFullScreenSplash_isWrittenAtEachOfItsSizes_withNightTwinsForTheDark)
 {
     write(scratch / "app/src/main/AndroidManifest.xml",
@@ -440,31 +514,20 @@
     test::savePngTo(res / "drawable/splash.png", test::solidImage(320, 480, qRgb(0, 0, 0)));
     // Blue by day and black at night, so the corner pixel shows which background each file got.
     ASSERT_EQ(splash({"--background", "#0000ff", "--dark-background", "#000000"}).exitCode, 0);
-    // Capacitor's assets tool's sizes: portrait, and landscape turned a quarter.
-    const std::pair<const char*, QSize> sizes[] = {
-        {"drawable", {320, 480}},
-        {"drawable-port-ldpi", {240, 320}},
-        {"drawable-port-mdpi", {320, 480}},
-        {"drawable-port-hdpi", {480, 800}},
-        {"drawable-port-xhdpi", {720, 1280}},
-        {"drawable-port-xxhdpi", {960, 1600}},
-        {"drawable-port-xxxhdpi", {1280, 1920}},
-        {"drawable-land-ldpi", {320, 240}},
-        {"drawable-land-xxxhdpi", {1920, 1280}},
-        {"drawable-night", {320, 480}},
-        {"drawable-port-night-xhdpi", {720, 1280}},
-        {"drawable-land-night-hdpi", {800, 480}},
-    };
-    for (const auto& [folder, size] : sizes) {
-        const QImage splash = test::decodeFile(res / folder / "splash.png");
-        ASSERT_EQ(splash.size(), size) << folder;
-        // Any folder with night in its name must take the dark background.
-        const bool night = std::string(folder).find("night") != std::string::npos;
-        EXPECT_EQ(splash.pixel(0, 0), night ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << folder;
-        // The red art lies at the centre of every size, portrait and landscape alike.
-        EXPECT_EQ(splash.pixel(size.width() / 2, size.height() / 2), qRgb(200, 30, 30))
-            << folder << ": the art centred";
-    }
+    // Without --dark, the night twins show the day's red art.
+    expectCapacitorScreens(res, qRgb(200, 30, 30));
+}
+
+TEST_F(AndroidSplash, capacitorsFullScreenSplash_showsTheDarkArtInItsNightTwins)
+{
+    write(scratch / "app/src/main/AndroidManifest.xml",
+          QByteArray(flutterManifest).replace("@style/LaunchTheme", "@style/AppTheme.NoActionBarLaunch"));
+    write(res / "values/styles.xml", capacitorStyles);
+    fs::create_directories(res / "drawable");
+    test::savePngTo(res / "drawable/splash.png", test::solidImage(320, 480, qRgb(0, 0, 0)));
+    const QString dark = scratch.savePng("dark.png", test::solidImage(600, 600, qRgb(240, 240, 240)));
+    ASSERT_EQ(splash({"--background", "#0000ff", "--dark", dark, "--dark-background", "#000000"}).exitCode, 0);
+    expectCapacitorScreens(res, qRgb(240, 240, 240));
 }
 
 // The rectangle of an image's pixels that are not wholly transparent.
@@ -486,7 +549,8 @@
 {
     flutterLayout();
     // --size 96 sets the art's side in dp.
-    ASSERT_EQ(splash({"--size", "96"}).exitCode, 0);
+    const QString dark = scratch.savePng("dark.png", test::solidImage(600, 600, qRgb(240, 240, 240)));
+    ASSERT_EQ(splash({"--size", "96", "--dark", dark, "--dark-background", "#202020"}).exitCode, 0);
     const QImage icon = test::decodeFile(res / "drawable-xhdpi/splash_icon.png");
     // xhdpi is twice mdpi, so the 288 dp canvas is 576 px.
     ASSERT_EQ(icon.size(), QSize(576, 576));
@@ -499,6 +563,14 @@
     EXPECT_NEAR(art.center().y(), 288, 1);
     // The branding-free splash_image at hdpi is 96 × 1.5 = 144 px.
     EXPECT_EQ(test::decodeFile(res / "drawable-hdpi/splash_image.png").size(), QSize(144, 144));
+    // The dark icon's art has the same side and place.
+    const QImage nightIcon = test::decodeFile(res / "drawable-night-xhdpi/splash_icon.png");
+    ASSERT_EQ(nightIcon.size(), QSize(576, 576));
+    const QRect nightArt = artBounds(nightIcon);
+    EXPECT_TRUE(nightArt.width() >= 189 && nightArt.width() <= 192 && nightArt.height() == nightArt.width())
+        << nightArt.width();
+    EXPECT_NEAR(nightArt.center().x(), 288, 1);
+    EXPECT_NEAR(nightArt.center().y(), 288, 1);
 
     // 180 dp is wider than the 160 dp circle that shows on an icon background, so splash refuses
     // it.
